The fault guard tests leave parts of the contract in except.h unpinned. No test shows that underflow, rounding or arithmetic on an existing inf or NaN stays quiet inside a guard, or that zero over zero counts as invalid. After nested guards only the division trap is checked, and nothing would notice the wrong translator coming back. Please cover these, along with what SetFaultTranslator returns, guards inside masked scopes, and guards faulting in several threads at once. Existing checks must stay at least as strict, so that a regression in the guard shows up here.

The guard promises three things: which operations fault, which translator is handed the fault, and which state is back afterwards. The tests exercise the first mainly through one division, one multiplication and one subtraction. The other two are checked more weakly than the header states them, so I want to extend the tests without touching the library.

The nested test shows the weakness best. After the inner guard is gone, it checks that `fegetexcept() & FE_DIVBYZERO` is not zero. If the inner guard gave back the division trap but lost the overflow and invalid traps, `fegetexcept()` would be just `FE_DIVBYZERO`, and the check would still pass. Comparing with the full set `FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID` fails on that same value, and it also fails if an extra trap were left on.

The same test sets `innerCaught` to true for any `CExcept`, although the inner work is `Overflow`. I make the flag depend on `FPE_FLTOVF`, just as the outer half already depends on `FPE_FLTDIV`. Both changes are strictly tighter than what they replace, because whatever satisfies the new condition also satisfies the old one.

The translator is the larger gap. Both nested guards install `QxFaultTranslator`, so a guard that forgot to restore the previous translator would behave identically. Only two different translators can reveal the difference. `FaultTranslator` is a public type and `SetFaultTranslator` accepts any function of that form, so I add a second translator that throws a small struct carrying the code. The type that arrives then says who was handed the fault.

To read that, I need a helper that runs work up to a checkpoint and reports the receiver, but installs nothing. `Guarded` will not do, because it installs the library's translator itself and would hide the very thing under test. With the helper, one test runs both nestings: library outside with own inside, and the reverse. In each, the inner guard gets an overflow and the outer one a division.

The value returned by `SetFaultTranslator` is also worth checking directly. From a clean thread its `traps` must be 0. One level in, it must name the library's translator and the three traps, and a further level in it must name the test's own translator. I leave the translator pointer of the outermost call unchecked: it is probably null, but the header does not say so in as many words.

For the kinds of fault, the interesting inputs are those where operands and code may be confused. Zero divided by zero raises invalid, so the expected code is `FPE_FLTINV` and not `FPE_FLTDIV`, while minus one over zero is a true division by zero. Infinity over infinity and infinity times zero are invalid too. A sum of two `DBL_MAX` values and a single-precision product starting from `FLT_MAX` must both report overflow.

The opposite direction matters as much, because a guard that stops harmless work is as wrong as one that misses a fault. `DBL_MIN * DBL_MIN` underflows to 0, and one third is merely inexact. Infinity plus one, infinity over zero and NaN plus one raise none of the three trapped conditions. Each of these must return its ordinary value with `caught` false. I compare the results after `Guarded` has returned, with a separate `std::isnan` branch, since NaN never equals itself.

Masked scopes need similar care. The present test checks that a division inside the scope gives inf, and its closing message says that the guard's traps come back. I add that no trap is on inside the scope, that overflow is quiet there as well, that a checkpoint after the scope throws nothing, and that all three traps are back. The header describes a checkpoint as handing over a fault that trapped, and a masked operation never traps.

`CTrapsMasked` is meant for event dispatch from guarded work, and dispatched code may well enter a guard of its own. That guard must catch its fault and then put back the masked state, not the outer guard's traps. Afterwards a division in the scope must still give inf. A second test nests two masked scopes in a program that traps underflow itself, and checks that exactly `FE_UNDERFLOW` is back at the end.

There is one more case for two translators: a fault occurs under the outer guard, and then a guard with another translator is entered. With Clang the fault is pending at that moment, and the header says it is thrown before anything is installed. With GCC it is thrown at the division. In both cases the outer translator receives it and the inner section never starts, so one set of expectations serves both compilers.

In `APendingFaultBelongsToItsThread`, the last check again looks only at the division bit, so I compare the whole trap set there too. I also add a test with three threads, each faulting 100 times with its own kind, and count how often the code is right. If a pending fault or a translator were shared between threads, wrong codes would be likely to show up in those counts.

That test brings a requirement of its own. `g_sink` is one plain volatile variable, and volatile gives no synchronisation, so threads storing to it at the same time would race. Making it `thread_local` removes the race and still keeps each result stored, which is its whole purpose. The operands can stay shared, because the work only reads them.

I keep each guard in the new tests to a single fault of its own. With Clang the traps stay masked from the fault onwards, and the header does not promise that a checkpoint turns them on again within the same guard. For the same reason I write no expectation about a translator that returns instead of throwing. What remains follows from the documented contract.

@@ -20,8 +20,15 @@
 volatile double g_one = 1.0;
 volatile double g_huge = DBL_MAX;
 volatile double g_inf = INFINITY;
-
-volatile double g_sink;
+volatile double g_nan = NAN;
+volatile double g_tiny = DBL_MIN;
+volatile float g_hugeFloat = FLT_MAX;
+
+// Each thread's own, as guards in several threads fault at the same time.
+thread_local volatile double g_sink;
+
+// The traps a guard enables.
+const int kGuardTraps = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // Each result is stored, so the operation cannot be dropped.
 double Divide() {
@@ -60,6 +67,40 @@
         e->Delete();
     }
     return out;
+}
+
+// A translator as a program may bring its own: what it throws tells its faults from those
+// that QxFaultTranslator was handed.
+struct OwnFault {
+    unsigned int code;
+};
+void OwnFaultTranslator(unsigned int code, void*) {
+    throw OwnFault{code};
+}
+
+enum class HandedTo { Nobody, Library, Own };
+
+struct Handed {
+    HandedTo to = HandedTo::Nobody;
+    unsigned int code = 0;
+};
+
+// Runs work to a checkpoint under the translator in force and tells which translator was
+// handed its fault. Installs nothing itself.
+Handed FaultOf(double (*work)()) {
+    Handed handed;
+    try {
+        work();
+        ThrowPendingFault();
+    } catch (CExcept* e) {
+        handed.to = HandedTo::Library;
+        handed.code = e->Code();
+        e->Delete();
+    } catch (const OwnFault& fault) {
+        handed.to = HandedTo::Own;
+        handed.code = fault.code;
+    }
+    return handed;
 }
 
 TEST(FaultGuard, OutsideAGuardFaultsQuietlyGiveInfOrNaN) {
@@ -93,6 +134,51 @@
     EXPECT_EQ(fine.value, 2.0);
 }
 
+// The code is that of the condition raised: zero over zero is invalid, no division by zero.
+TEST(FaultGuard, OtherOperationsFaultWithTheCodeOfTheirKind) {
+    const struct {
+        const char* name;
+        double (*work)();
+        unsigned int code;
+    } cases[] = {
+        {"max + max", [] { g_sink = g_huge + g_huge; return g_sink; }, FPE_FLTOVF},
+        {"float max * 10", [] { g_sink = g_hugeFloat * 10.0f; return g_sink; }, FPE_FLTOVF},
+        {"-1 / 0", [] { g_sink = -g_one / g_zero; return g_sink; }, FPE_FLTDIV},
+        {"0 / 0", [] { g_sink = g_zero / g_zero; return g_sink; }, FPE_FLTINV},
+        {"inf / inf", [] { g_sink = g_inf / g_inf; return g_sink; }, FPE_FLTINV},
+        {"inf * 0", [] { g_sink = g_inf * g_zero; return g_sink; }, FPE_FLTINV},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Guarded(c.work);
+        EXPECT_TRUE(out.caught) << c.name;
+        EXPECT_EQ(out.code, c.code) << c.name;
+        EXPECT_EQ(fegetexcept(), 0) << c.name;
+    }
+}
+
+// Underflow, rounding, and inf or NaN that is only carried on are no faults.
+TEST(FaultGuard, WorkWithoutATrappedFaultKeepsItsResultInsideAGuard) {
+    const struct {
+        const char* name;
+        double (*work)();
+        double expected;
+    } cases[] = {
+        {"underflow", [] { g_sink = g_tiny * g_tiny; return g_sink; }, 0.0},
+        {"inexact", [] { g_sink = g_one / 3.0; return g_sink; }, 1.0 / 3.0},
+        {"inf + 1", [] { g_sink = g_inf + g_one; return g_sink; }, INFINITY},
+        {"inf / 0", [] { g_sink = g_inf / g_zero; return g_sink; }, INFINITY},
+        {"NaN + 1", [] { g_sink = g_nan + g_one; return g_sink; }, NAN},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = Guarded(c.work);
+        EXPECT_FALSE(out.caught) << c.name;
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(out.value)) << c.name;
+        else
+            EXPECT_EQ(out.value, c.expected) << c.name;
+    }
+}
+
 // Told English, the library says its faults in English; told a number of no language, as always.
 TEST(FaultGuard, TheFaultTextIsInTheLanguageTheLibraryWasTold) {
     const struct {
@@ -121,6 +207,26 @@
     EXPECT_TRUE(std::isinf(Divide())) << "and nothing traps once the program's own trap is off";
 }
 
+TEST(FaultGuard, InstallingATranslatorReturnsWhatWasInForce) {
+    {
+        const PreviousTranslator outside = SetFaultTranslator(QxFaultTranslator);
+        C87 guard(outside);
+        EXPECT_EQ(outside.traps, 0);
+        EXPECT_EQ(fegetexcept(), kGuardTraps) << "the three traps and no other";
+
+        const PreviousTranslator library = SetFaultTranslator(OwnFaultTranslator);
+        C87 inner(library);
+        EXPECT_TRUE(library.translator == QxFaultTranslator);
+        EXPECT_EQ(library.traps, kGuardTraps);
+
+        const PreviousTranslator own = SetFaultTranslator(QxFaultTranslator);
+        C87 innermost(own);
+        EXPECT_TRUE(own.translator == OwnFaultTranslator);
+        EXPECT_EQ(own.traps, kGuardTraps);
+    }
+    EXPECT_EQ(fegetexcept(), 0);
+}
+
 TEST(FaultGuard, NestedGuardsEachCatchTheirOwnFault) {
     bool innerCaught = false, outerCaught = false;
     {
@@ -132,12 +238,12 @@
                     Overflow();
                     ThrowPendingFault();
                 } catch (CExcept* e) {
-                    innerCaught = true;
+                    innerCaught = e->Code() == FPE_FLTOVF;
                     e->Delete();
                 }
             }
             // The inner guard is gone: the outer guard's traps are in force again.
-            EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0);
+            EXPECT_EQ(fegetexcept(), kGuardTraps);
             Divide();
             ThrowPendingFault();
         } catch (CExcept* e) {
@@ -149,6 +255,35 @@
     EXPECT_TRUE(outerCaught);
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_TRUE(std::isinf(Divide()));
+}
+
+TEST(FaultGuard, EachNestedGuardHandsItsFaultToItsOwnTranslator) {
+    // Two different translators, so that one left behind by the inner guard would show.
+    const struct {
+        FaultTranslator outer;
+        FaultTranslator inner;
+        HandedTo outerTo;
+        HandedTo innerTo;
+    } cases[] = {
+        {QxFaultTranslator, OwnFaultTranslator, HandedTo::Library, HandedTo::Own},
+        {OwnFaultTranslator, QxFaultTranslator, HandedTo::Own, HandedTo::Library},
+    };
+    for (const auto& c : cases) {
+        Handed outer, inner;
+        {
+            C87 outerGuard(SetFaultTranslator(c.outer));
+            {
+                C87 innerGuard(SetFaultTranslator(c.inner));
+                inner = FaultOf(Overflow);
+            }
+            outer = FaultOf(Divide);
+        }
+        EXPECT_TRUE(inner.to == c.innerTo);
+        EXPECT_EQ(inner.code, static_cast<unsigned>(FPE_FLTOVF));
+        EXPECT_TRUE(outer.to == c.outerTo);
+        EXPECT_EQ(outer.code, static_cast<unsigned>(FPE_FLTDIV));
+        EXPECT_EQ(fegetexcept(), 0);
+    }
 }
 
 TEST(FaultGuard, RepeatedFaultsAreAllCaught) {
@@ -183,8 +318,12 @@
     C87 guard(SetFaultTranslator(QxFaultTranslator));
     {
         CTrapsMasked masked;
+        EXPECT_EQ(fegetexcept(), 0);
+        EXPECT_TRUE(std::isinf(Overflow()));
         EXPECT_TRUE(std::isinf(Divide()));
     }
+    EXPECT_EQ(fegetexcept(), kGuardTraps);
+    EXPECT_NO_THROW(ThrowPendingFault()) << "what the masked scope kept quiet is not pending";
     bool caught = false;
     try {
         Divide();
@@ -194,6 +333,36 @@
         e->Delete();
     }
     EXPECT_TRUE(caught) << "the guard's traps come back after the masked scope";
+}
+
+TEST(FaultGuard, AGuardInsideAMaskedScopeCatchesAndLeavesTheScopeMasked) {
+    // Events dispatched from guarded work may run a guarded section of their own.
+    C87 guard(SetFaultTranslator(QxFaultTranslator));
+    {
+        CTrapsMasked masked;
+        const Outcome inner = Guarded(Invalid);
+        EXPECT_TRUE(inner.caught);
+        EXPECT_EQ(inner.code, static_cast<unsigned>(FPE_FLTINV));
+        EXPECT_EQ(fegetexcept(), 0) << "masked again after the inner guard";
+        EXPECT_TRUE(std::isinf(Divide()));
+    }
+    EXPECT_EQ(fegetexcept(), kGuardTraps);
+    EXPECT_TRUE(FaultOf(Invalid).to == HandedTo::Library);
+}
+
+TEST(FaultGuard, NestedMaskedScopesGiveBackAProgramsOwnTraps) {
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_UNDERFLOW);
+    {
+        CTrapsMasked outer;
+        {
+            CTrapsMasked inner;
+            EXPECT_EQ(fegetexcept(), 0);
+        }
+        EXPECT_EQ(fegetexcept(), 0) << "the outer scope still masks";
+    }
+    EXPECT_EQ(fegetexcept(), FE_UNDERFLOW);
+    fedisableexcept(FE_ALL_EXCEPT);
 }
 
 TEST(FaultGuard, MessageIsCutToTheCallersBuffer) {
@@ -320,6 +489,29 @@
     EXPECT_EQ(fegetexcept(), 0);
 }
 
+TEST(FaultGuard, AFaultBeforeAnotherTranslatorsGuardGoesToItsOwnTranslator) {
+    bool innerRan = false;
+    Handed handed;
+    {
+        C87 outer(SetFaultTranslator(OwnFaultTranslator));
+        try {
+            Divide();
+            C87 inner(SetFaultTranslator(QxFaultTranslator));
+            innerRan = true;
+        } catch (CExcept* e) {
+            handed.to = HandedTo::Library;
+            e->Delete();
+        } catch (const OwnFault& fault) {
+            handed.to = HandedTo::Own;
+            handed.code = fault.code;
+        }
+    }
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(handed.to == HandedTo::Own);
+    EXPECT_EQ(handed.code, static_cast<unsigned>(FPE_FLTDIV));
+    EXPECT_EQ(fegetexcept(), 0);
+}
+
 TEST(FaultGuard, APendingFaultBelongsToItsThread) {
     C87 guard(SetFaultTranslator(QxFaultTranslator));
     bool workerCaught = false;
@@ -335,7 +527,30 @@
     }).join();
     EXPECT_TRUE(workerCaught);
     EXPECT_NO_THROW(ThrowPendingFault()) << "nothing pending in this thread";
-    EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0) << "this thread's traps untouched";
+    EXPECT_EQ(fegetexcept(), kGuardTraps) << "this thread's traps untouched";
+}
+
+TEST(FaultGuard, GuardsInSeveralThreadsEachCatchTheirOwnKind) {
+    const struct {
+        double (*work)();
+        unsigned int code;
+    } cases[] = {{Overflow, FPE_FLTOVF}, {Divide, FPE_FLTDIV}, {Invalid, FPE_FLTINV}};
+    const int rounds = 100;
+    std::vector<std::future<int>> workers;
+    for (const auto& c : cases) {
+        workers.push_back(std::async(std::launch::async, [&c] {
+            int matched = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const Outcome out = Guarded(c.work);
+                if (out.caught && out.code == c.code)
+                    ++matched;
+            }
+            return matched;
+        }));
+    }
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.get(), rounds);
+    EXPECT_EQ(fegetexcept(), 0);
 }
 
 #if QX_FAULTS_AT_CHECKPOINTS
